ReadCsv treats a double quote anywhere in a cell as the start of a quoted part. TV "Eiche" loses its quotes, and a single inch mark, as in 5" wide, swallows the following rows and is reported as an unclosed quote. Such a mark in the first line, as in Size 5";Club;Sex, also hides the separators there. A quote that follows other text in its cell should be kept as ordinary text, so separators and line ends after it count again. Quoted cells, including those with blanks before the opening quote, should read as they do today.

The walk in ReadCsv has one flag, quoted, and any double quote met outside quotes sets it. Nothing asks whether the cell already holds text. The quote itself is not added to the cell, and from there on separators and line ends are cell content until another quote turns up. FindSeparator is just as simple: it flips its own quoted flag on each quote character it sees.

That is right for a cell that is quoted as a whole, which is what the header of this module describes: a cell in double quotes holding separators, line breaks and doubled quotes. It is wrong for an unquoted cell that merely contains a quote, such as an inch mark or a club name with a quoted word. Files typed by hand or exported by simple tools probably contain such cells, and a reader of registrations should not damage them.

Take the input Item;Size, then Belt;5" wide, then Mat;6, each on its own line. At present the first line gives the semicolon. On line 2 the quote after the 5 sets quoted and quoteLine becomes 2. The text after it, including the whole third line, goes into that cell, and the function returns 2 with only the header row in the table. With the rule I want, the quote is text, so the cell is 5" wide, the table has three rows and the function returns nothing.

The balanced case is quieter, and arguably worse. For the row TV "Eiche";12 the present code returns success, but the first cell becomes TV Eiche, because both quotes are consumed as delimiters. Nobody is told that the text has changed. Afterwards the cell should read TV "Eiche", exactly as in the file.

The choice of separator suffers from the same cause. For a first line Size 5";Club;Sex with no further quote in the text, FindSeparator flips to quoted after the 5 and skips both semicolons. It then runs on to the end of the text with the counts 0, 0, 0, and the comma wins. Correcting only the main walk would therefore leave this file unsplit. With the same rule in both places the counts are 0, 2, 0 and the semicolon is chosen.

The rule is that a quote opens a quoted cell only when nothing but blanks stands before it in that cell. I could insist on the very first character, but a row such as a; "b;c" reads today as the two cells a and b;c, the second with its leading blank, and people do write a blank after a separator. Allowing spaces and tabs keeps that result. Once a quoted cell has been closed, a further quote in the same cell is text too, so "a"b"c" gives ab"c" where it now gives abc.

Since both functions need the same rule, I put it into a small class, QuoteTracker, in the anonymous namespace. It takes one character at a time and says whether that character opens a quoted cell, closes one, is the first of a doubled pair, or has no role in quoting. The alternative is an extra flag in each loop, but the two loops already treat doubled quotes differently. Flipping the flag twice happens to work for a pair in FindSeparator, yet it stops working as soon as the second quote of the pair has to stand at the start of a cell to count. One definition keeps the two walks from drifting apart.

The tracker cannot know by itself where a cell begins, because that depends on the separator, so the caller tells it through StartCell. In ReadCsv the natural place is endCell, which endRow calls as well, so both kinds of cell end are covered. In FindSeparator the separator is still undecided, so a comma, a semicolon or a tab each count as a possible start of a cell. I prefer that to a separate scan per candidate. For Name,"Club;Town;Land;Zip",Sex a scan for semicolons alone would see the quote as mid-cell text and count 3 semicolons against 2 commas.

This leaves a small difference between the two walks. In a semicolon file a quote right after a comma is treated as an opening quote while the separator is being chosen, although ReadCsv later keeps it as text. When such a quote is paired inside its cell, the separators after it are still counted, and FindSeparator already treats that position as quoted today, so nothing gets worse there.

One result changes in a way that someone could notice and dislike: an unquoted cell with a quoted part that holds a separator. In a semicolon file, Hall "A;B" is read as one cell at present, Hall A;B, and will become two cells, Hall "A and B". That follows directly from treating the quote as text, and the documented form for such content is to quote the whole cell, so I accept it.

The error return must keep its meaning. quoteLine is set when a quoted cell opens, before any line end inside it is counted, so the line reported is still the one where the cell begins. The existing expectations fit this: the text with "open,x on its third line gives 3, and a lone quote gives 1, since in both cases the quote stands at the start of its cell. Line ends inside quoted cells still become a single newline, and the line counter keeps running ahead of the quote handling as before.

Tests should pin down the inch mark with rows after it, the balanced quotes inside a cell, and the header line with a stray quote together with the separator it gives. I would add a quoted cell with a blank before it, a doubled quote at the very start of a quoted cell, and text with another quote after a closing quote. A mid-cell quote followed by a truly unclosed quoted cell on a later line is also worth a case, because the returned line should then be the later one.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV bytes into rows of UTF-8 cells, each row with the line it starts on. ReadCsv settles
  * the encoding, has FindSeparator choose the separator, then walks the text once, keeping track of
- * quotes. Success returns nothing, an unclosed quote the line where it began.
+ * quotes. Only a quote at the start of a cell, blanks aside, opens a quoted cell; a later one is
+ * text. Success returns nothing, an unclosed quote the line where it began.
  */
 #include "io/csv.h"
 
@@ -13,19 +14,54 @@
 
 namespace {
 
-// The separator counted outside quotes in the first line that holds more than blanks.
+// What a character is to the quoting of a cell; None also covers a quote that is plain text.
+enum class Quote { None, Open, Close, Doubled };
+
+// Follows the quotes of a text that is walked from front to back. A quote opens a quoted cell only
+// where nothing but blanks stands before it in the cell.
+class QuoteTracker {
+ public:
+  // Takes the character at `i`. After Doubled the caller skips the second quote of the pair.
+  Quote Take(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    if (quoted_) {
+      if (c != '"') return Quote::None;
+      if (i + 1 < text.size() && text[i + 1] == '"') return Quote::Doubled;
+      quoted_ = false;
+      return Quote::Close;
+    }
+    if (c == '"' && cellStart_) {
+      quoted_ = true;
+      cellStart_ = false;
+      return Quote::Open;
+    }
+    if (c != ' ' && c != '\t') cellStart_ = false;
+    return Quote::None;
+  }
+
+  void StartCell() { cellStart_ = true; }
+  bool Quoted() const { return quoted_; }
+
+ private:
+  bool quoted_ = false;
+  bool cellStart_ = true;  // only blanks so far in the cell
+};
+
+// The separator counted outside quoted cells in the first line that holds more than blanks.
 char FindSeparator(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = start;
-    bool quoted = false;
+    QuoteTracker quotes;
     std::array<int, 3> counts{};
     bool any = false;
     for (; end < text.size(); ++end) {
       const char c = text[end];
-      if (c == '"') quoted = !quoted;
-      if (!quoted && (c == '\n' || c == '\r')) break;
-      if (quoted) continue;
+      if (quotes.Take(text, end) == Quote::Doubled) ++end;
+      if (quotes.Quoted()) continue;
+      if (c == '\n' || c == '\r') break;
+      // The separator is not settled yet, so a cell may begin after any of the three.
+      if (c == ',' || c == ';' || c == '\t') quotes.StartCell();
       if (c == ',') ++counts[0];
       if (c == ';') ++counts[1];
       if (c == '\t') ++counts[2];
@@ -70,11 +106,12 @@
   std::string cell;
   int line = 1;
   row.line = 1;
-  bool quoted = false;  // inside a quoted part of the cell
-  int quoteLine = 0;    // where it began
+  QuoteTracker quotes;
+  int quoteLine = 0;  // where the last quoted cell began
   const auto endCell = [&] {
     row.cells.push_back(std::move(cell));
     cell.clear();
+    quotes.StartCell();
   };
   const auto endRow = [&] {
     endCell();
@@ -91,20 +128,21 @@
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       ++line;
     }
-    if (quoted) {
-      if (c != '"') {
-        cell += lineEnd ? '\n' : c;
-      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+    switch (quotes.Take(text, i)) {
+      case Quote::Open:
+        quoteLine = line;
+        continue;
+      case Quote::Close:
+        continue;
+      case Quote::Doubled:
         cell += '"';
         ++i;
-      } else {
-        quoted = false;
-      }
-      continue;
+        continue;
+      case Quote::None:
+        break;
     }
-    if (c == '"') {
-      quoted = true;
-      quoteLine = line;
+    if (quotes.Quoted()) {
+      cell += lineEnd ? '\n' : c;
     } else if (c == table.separator) {
       endCell();
     } else if (lineEnd) {
@@ -114,7 +152,7 @@
     }
   }
   // Rows finished before the open quote remain in the table.
-  if (quoted) return quoteLine;
+  if (quotes.Quoted()) return quoteLine;
   // Closes a last line without a line end; after a final line end it yields only a blank row,
   // which is dropped.
   endRow();
